FakeMidiPortSystem writes its rules for listing, opening and closing ports twice, once for inputs and once for outputs, so a rule changed on one side can drift from the other. Opening also lets go of the lock between checking a port and registering it. Another thread can then see a port that is counted but not yet open, and the one-user rule can let two openers through. A controller's ports are likewise listed one at a time. State the shared rules once, and make each open and each controller arrival a single step for other threads. Single-threaded results must stay the same.

The fake system treats inputs and outputs as mirror images, but the mirror is kept by hand. openInput and openOutput each search their open list for the identifier, then test failing, heldElsewhere and oneUserPerPort in the same long condition. The two destructors repeat the same erase and remove expression, and addInput and addOutput repeat the fallback from an empty identifier to the name. Nothing keeps these pairs equal except care.

The second problem is more than style. Both open functions run their check in an inner block that holds the lock, raise opensSoFar there, and then leave the block. The port is constructed only afterwards, and its constructor takes the lock again to put itself in the open list. Between the two locked sections the system has counted an open for a port that is in no list.

Take the one-user rule with nothing open and two threads that both open "in1". Today the first thread finds no match, raises opensSoFar from 0 to 1 and releases the lock. The second thread can then run the same check before the first has registered its input, so it also finds no match and raises the count to 2. Both get an input, although the rule exists to refuse one of them.

MidiPortSystem says that opening happens on the message thread, so a correct program should not open the same port from two threads. The gap still matters, because deliverTo is meant for any thread, and the control-frame test does call it from a thread of its own. Such a thread can run while the message thread is inside openInput, and countOpensSoFar can then report an open that countOpenInputs does not show yet.

The cure for the gap is to hold the lock from the check until the port is constructed and counted. The mutex is already recursive, so the constructor can take it again on the same thread without blocking. With the example above, the second thread waits until the first input is registered, finds "in1" in openInputs and gets null. One input is open and opensSoFar is 1.

I also move the increment after the construction. While the lock is held no other thread can tell the order apart, but if the construction throws, the count no longer includes a port that never opened. That fits the header's description of the counter as every port opened so far.

I considered moving the registration out of the constructors and into the open functions. That would avoid the nested locking, but Input and Output are public classes with public constructors, and a port built directly would then miss the open list while its destructor still tried to leave it. Keeping the registration in the constructor leaves that pairing intact, and a nested lock on a recursive mutex costs nothing that matters in a test fake.

For the duplicated rules I use small helpers in an unnamed namespace rather than new members, since members would have to be declared in the header. Because they are free functions, they receive the lists and flags as arguments. mayOpen therefore takes five parameters, which is a little long, but it makes every input to the decision explicit. The helpers do not lock; they rely on the caller holding the system's lock, and a comment must say so.

The open lists have different element types, Input pointers and Output pointers, so the search and the removal are templates. findPort takes an iterator range rather than a whole vector because deliverTo has to search only the part after the chosen input. The same function then serves the one-user check, findOpenInput and the test for a newer input, and all three compare identifiers in one way.

deliverTo needs the most care. It must still choose the oldest input that has the identifier and is started, so its first search keeps the started condition and cannot use findPort. The second search ignores started, as the present any_of does. With two inputs open on "in3", the older started and the newer not, the message goes to the older one and the result is toReplaced, both now and afterwards. If only the newer one is started, the older one is passed over and the result is toNewest.

The order inside deliverTo matters too. The callback runs while this thread holds a recursive mutex, so it can open or close ports, and that changes openInputs and may invalidate iterators into it. The question whether a newer input exists must therefore be answered before deliver is called, and the iterator must not be used after it. The present loop already does this, and I want a comment there so that a later tidy-up does not swap the two lines.

addController has a smaller form of the same gap. It makes six separate calls, and each takes and releases the lock, so another thread that calls getInputs in the middle can receive one or two of the three inputs. A lock around the whole function closes this, again thanks to the recursive mutex. I keep the six literal calls instead of building the names in a loop, because the plain strings are easy to search for and show the order at once. A caller that reads getInputs and then getOutputs still makes two separate calls.

Ordinary callers should notice nothing. A port marked with failToOpen, such as "in2", is still refused and does not raise the count, and so is one held by another program. A second open of the same identifier still succeeds while oneUserPerPort is false, which a replacement of an open input probably depends on. The comment at the top of the file has to change as well, because it gives only deliverTo as the reason for the recursive mutex, and opening becomes a second reason. I also include the utility header, since the code uses std::move and std::exchange.

A test should pin down the one-user rule on both sides: with the rule set, the second open of "in1" and of "out1" returns null and countOpensSoFar stays at 2 after one successful open of each. A threaded case can start several openers on one identifier and expect exactly one port, although it would only sometimes catch the present gap. The three results of deliverTo deserve direct checks too, including a callback that closes its own input during the delivery, because that case depends on the order described above.

@@ -1,14 +1,60 @@
 /*
  * Each port adds itself to the owner's open list when constructed and removes itself when
- * destroyed. One recursive mutex guards every list, flag and the sent log. Opening checks the
- * failing, held and one-user rules first. deliverTo and Input::deliver run the callback while
- * holding that mutex, so stop() and an input's destructor wait for any delivery in progress; the
- * mutex is recursive because deliverTo already holds it when it calls deliver.
+ * destroyed. One recursive mutex guards every list, flag and the sent log. The rules that inputs
+ * and outputs share are stated once, in the helpers below. Opening checks the failing, held and
+ * one-user rules, constructs the port and counts it under one lock, so no other thread sees an open
+ * half done. deliverTo and Input::deliver run the callback while holding that mutex, so stop() and
+ * an input's destructor wait for any delivery in progress. The mutex is recursive because deliverTo
+ * already holds it when it calls deliver, and openInput and openOutput already hold it when the
+ * port's constructor registers the port.
  */
 #include "tests/support/FakeMidiPortSystem.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+
+namespace
+{
+// What inputs and outputs have in common. Port is Input or Output, and a list of open ports is in
+// the order of opening, oldest first. None of these locks: the caller holds the system's lock.
+
+// The first port in the range with this identifier, or `last` when there is none.
+template <typename Iterator>
+Iterator findPort (Iterator first, Iterator last, const juce::String& identifier)
+{
+    return std::find_if (first, last, [&] (const auto* port) { return port->identifier == identifier; });
+}
+
+// Takes a port that is being destroyed out of its open list; the others keep their order.
+template <typename Port>
+void unregisterPort (std::vector<Port*>& openPorts, Port* port)
+{
+    openPorts.erase (std::remove (openPorts.begin(), openPorts.end(), port), openPorts.end());
+}
+
+// An empty identifier falls back to the name, e.g. addInput ("Keys") lists a port whose identifier
+// is "Keys".
+void listPort (juce::Array<MidiPortInfo>& ports, const juce::String& name, const juce::String& identifier)
+{
+    ports.add ({ name, identifier.isEmpty() ? name : identifier });
+}
+
+// Whether a port with this identifier can be opened now, given the open ports of its direction.
+template <typename Port>
+bool mayOpen (const juce::String& identifier,
+              const std::vector<Port*>& openPorts,
+              const juce::StringArray& failing,
+              const juce::StringArray& heldElsewhere,
+              bool oneUserPerPort)
+{
+    if (failing.contains (identifier) || heldElsewhere.contains (identifier))
+        return false;
+
+    // A port that is open already blocks the open only when one user per port is set.
+    return ! oneUserPerPort || findPort (openPorts.begin(), openPorts.end(), identifier) == openPorts.end();
+}
+} // namespace
 
 FakeMidiPortSystem::Input::Input (FakeMidiPortSystem& system, juce::String id, MidiInputPortCallback& target)
     : identifier (std::move (id)), owner (system), callback (target)
@@ -24,7 +70,7 @@
     std::lock_guard<std::recursive_mutex> guard (owner.lock);
     // Taking the lock makes destruction wait for a delivery that holds it, so the callback never
     // runs on a destroyed port.
-    owner.openInputs.erase (std::remove (owner.openInputs.begin(), owner.openInputs.end(), this), owner.openInputs.end());
+    unregisterPort (owner.openInputs, this);
 }
 
 void FakeMidiPortSystem::Input::start() { started = true; }
@@ -56,7 +102,7 @@
 FakeMidiPortSystem::Output::~Output()
 {
     std::lock_guard<std::recursive_mutex> guard (owner.lock);
-    owner.openOutputs.erase (std::remove (owner.openOutputs.begin(), owner.openOutputs.end(), this), owner.openOutputs.end());
+    unregisterPort (owner.openOutputs, this);
 }
 
 void FakeMidiPortSystem::Output::sendMessageNow (const juce::MidiMessage& message)
@@ -70,19 +116,20 @@
 void FakeMidiPortSystem::addInput (const juce::String& name, const juce::String& identifier)
 {
     std::lock_guard<std::recursive_mutex> guard (lock);
-    // An empty identifier falls back to the name, e.g. addInput ("Keys") lists a port whose
-    // identifier is "Keys".
-    inputs.add ({ name, identifier.isEmpty() ? name : identifier });
+    listPort (inputs, name, identifier);
 }
 
 void FakeMidiPortSystem::addOutput (const juce::String& name, const juce::String& identifier)
 {
     std::lock_guard<std::recursive_mutex> guard (lock);
-    outputs.add ({ name, identifier.isEmpty() ? name : identifier });
+    listPort (outputs, name, identifier);
 }
 
 void FakeMidiPortSystem::addController (const juce::String& suffix)
 {
+    // One lock around all six calls, so that getInputs or getOutputs on another thread never lists
+    // only some of the controller's ports; addInput and addOutput take the recursive lock again.
+    std::lock_guard<std::recursive_mutex> guard (lock);
     // The suffix goes on every identifier, so a second controller added with a different suffix
     // gets ports distinct from the first.
     addInput ("Quorvel Controller", "in1" + suffix);
@@ -142,29 +189,28 @@
 
 std::unique_ptr<MidiInputPort> FakeMidiPortSystem::openInput (const juce::String& identifier, MidiInputPortCallback& callback)
 {
-    {
-        std::lock_guard<std::recursive_mutex> guard (lock);
-        // An open input with this identifier blocks the open only when one user per port is set.
-        const auto inUse = std::any_of (openInputs.begin(), openInputs.end(), [&] (const Input* in) { return in->identifier == identifier; });
-        if (failing.contains (identifier) || heldElsewhere.contains (identifier) || (oneUserPerPort && inUse))
-            return nullptr;
-        ++opensSoFar;
-    }
-    // Built after the lock is released; the Input constructor takes the lock again to register
-    // itself.
-    return std::make_unique<Input> (*this, identifier, callback);
+    // The lock is held from the check to the count, so no other thread can open the same port in
+    // between or see a port counted that is not open yet.
+    std::lock_guard<std::recursive_mutex> guard (lock);
+    if (! mayOpen (identifier, openInputs, failing, heldElsewhere, oneUserPerPort))
+        return nullptr;
+
+    // The Input constructor takes the recursive lock again to register itself.
+    auto port = std::make_unique<Input> (*this, identifier, callback);
+    ++opensSoFar;
+    return port;
 }
 
 std::unique_ptr<MidiOutputPort> FakeMidiPortSystem::openOutput (const juce::String& identifier)
 {
-    {
-        std::lock_guard<std::recursive_mutex> guard (lock);
-        const auto inUse = std::any_of (openOutputs.begin(), openOutputs.end(), [&] (const Output* out) { return out->identifier == identifier; });
-        if (failing.contains (identifier) || heldElsewhere.contains (identifier) || (oneUserPerPort && inUse))
-            return nullptr;
-        ++opensSoFar;
-    }
-    return std::make_unique<Output> (*this, identifier);
+    // One step under the lock, as in openInput.
+    std::lock_guard<std::recursive_mutex> guard (lock);
+    if (! mayOpen (identifier, openOutputs, failing, heldElsewhere, oneUserPerPort))
+        return nullptr;
+
+    auto port = std::make_unique<Output> (*this, identifier);
+    ++opensSoFar;
+    return port;
 }
 
 FakeMidiPortSystem::Input* FakeMidiPortSystem::findOpenInput (const juce::String& identifier)
@@ -172,10 +218,8 @@
     std::lock_guard<std::recursive_mutex> guard (lock);
     // The first match is the oldest one opened; the pointer is used after the lock is released, so
     // it stays valid only while that port stays open.
-    for (auto* input : openInputs)
-        if (input->identifier == identifier)
-            return input;
-    return nullptr;
+    const auto oldest = findPort (openInputs.begin(), openInputs.end(), identifier);
+    return oldest != openInputs.end() ? *oldest : nullptr;
 }
 
 FakeMidiPortSystem::Delivery FakeMidiPortSystem::deliverTo (const juce::String& identifier, const juce::MidiMessage& message)
@@ -183,20 +227,18 @@
     // The lock is held for the whole search and delivery, so the chosen input cannot be stopped or
     // destroyed during the delivery.
     std::lock_guard<std::recursive_mutex> guard (lock);
-    for (auto input = openInputs.begin(); input != openInputs.end(); ++input)
-    {
-        // Stops at the oldest started input with this identifier; inputs not yet started are
-        // passed over.
-        if ((*input)->identifier == identifier && (*input)->started)
-        {
-            // Inputs are listed in the order they were opened.
-            const bool replaced = std::any_of (std::next (input), openInputs.end(),
-                                               [&] (const Input* later) { return later->identifier == identifier; });
-            (*input)->deliver (message);
-            return replaced ? Delivery::toReplaced : Delivery::toNewest;
-        }
-    }
-    return Delivery::none;
+    // The oldest started input with this identifier; inputs not yet started are passed over.
+    const auto target = std::find_if (openInputs.begin(), openInputs.end(),
+                                      [&] (const Input* input) { return input->identifier == identifier && input->started; });
+    if (target == openInputs.end())
+        return Delivery::none;
+
+    // Inputs are listed in the order they were opened, so a later match, started or not, is
+    // replacing this one. This is settled before the delivery, because the callback may open or
+    // close ports, and `target` may not be valid afterwards.
+    const bool replaced = findPort (std::next (target), openInputs.end(), identifier) != openInputs.end();
+    (*target)->deliver (message);
+    return replaced ? Delivery::toReplaced : Delivery::toNewest;
 }
 
 int FakeMidiPortSystem::countOpenInputs()
